parse_http_date reads a date only when its zone is the exact word GMT, or when it is an asctime date with no zone at all. A cookie's Expires or a Date header that ends in "UTC", "gmt" or "+0000" names the moment just as clearly, yet it comes back empty. We want GMT, UTC and UT accepted in any letter case, as well as numeric offsets such as "+0800" or "+08:00", alone or after one of those names. asctime dates that carry a zone before or after the year should be readable too. Other zone names stay unreadable, and dates read today keep their values.

parse_http_date sorts a date by its number of words and then compares the last word with "GMT". The six-word form needs w[5] == "GMT", and the four-word form needs w[3] == "GMT". If that comparison fails, no other branch takes the date, because the only one left wants exactly five words. So the zone is never really read: it is a fixed marker, and make_time does not even receive it.

Take "Fri, 11 Dec 2026 13:24:05 UTC". It has six words, w[5] is "UTC", and the result is empty, although the same text with "GMT" gives 1796995445. "Fri, 11 Dec 2026 21:24:05 +0800" names that same second and is empty as well. Both spellings are ordinary output of date formatting libraries, so a server that uses one for its headers loses its dates here.

The callers make this worth fixing. The cookie store reads a date through this function and acts only when it gets a value, so an unreadable expiry is probably dropped and the cookie kept on other terms. The DNS client takes the server's present time from the reply's date, and an empty result there probably means going without the server's clock.

The smallest remedy would be to compare the last word with a few more names. That would cover UTC but not offsets, because an offset changes the result and not only whether the date is accepted. I therefore want the zone to become a value: the number of seconds by which its clock is ahead of GMT. make_time already combines the day and the clock time, so it is the natural place to take the zone as one more text and subtract the offset at the end. The branches in parse_http_date then only need to say which word is the zone.

Two helpers do the reading. numeric_offset accepts a sign followed by four digits, with an optional colon between hours and minutes, and it holds hours to 23 and minutes to 59, the same limits that clock_seconds uses for its hours and minutes. zone_offset separates a leading name from the sign, so "GMT+08:00" works, which is how Java prints a custom zone. For "+0800" it gives 28800, for "-0330" it gives -12600, and for "utc" it gives 0. Lowering the name first matches the way month names are already compared.

I leave out the alphabetic zones of old mail dates, such as EST or CST. "CST" is used both for US Central time and for China Standard Time, which are fourteen hours apart, and nothing in the date tells them apart. An empty result is honest, while a guess would move a cookie's expiry or the server's clock by hours without any sign of it. Such a name still comes back empty, only now because zone_offset does not know it.

The direction of the sign deserves care. "+0800" means that the local clock is ahead, so the offset has to be subtracted. For "Fri, 11 Dec 2026 21:24:05 +0800" the clock time is 77045 seconds, and 77045 minus 28800 is 48245, which is exactly 13:24:05. The day contributes 1796947200, so the total is again 1796995445.

Subtraction may also cross midnight. "Fri, 11 Dec 2026 03:24:05 +0800" has 12245 seconds of the day, and taking away 28800 leaves a negative number. This needs no special case, because the result is one count of seconds since 1970 and the day is not kept separately. It simply lands on 10 December at 19:24:05 GMT, and month and year ends work in the same way.

The asctime form has no zone, and its five-word branch takes the time as GMT. I keep that by passing "GMT" from that branch. With a zone the form grows to six words, and the zone may stand before the year, as the Unix date command prints it, or after it. The fixdate branch does not catch these, since it requires w[1] to have at most two characters and here w[1] is a month name of three letters. To decide between the two orders I ask whether w[4] reads as a zone. A plain year such as "2026" cannot, because it has neither a known name nor a sign.

Dropping the comparison with "GMT" from the conditions loosens which branch a text enters, so I have to be sure that it does not loosen what is accepted. Six words with a short w[1], or four words with a date of three pieces, now reach make_time whatever the zone says. make_time returns empty when the offset is missing, which is the same answer that falling through gives today. For a zone of exactly "GMT" the offset is 0, so the sums are unchanged.

The signature of parse_http_date stays as it is, and so does the meaning of its result, so neither caller needs to change. The comment at the top of the file should mention the zones, since it is where a reader looks for the accepted forms. The description in the header remains true for the dates it lists, though it could mention the wider choice of zones at some later point.

Tests should pin 1796995445 for "Fri, 11 Dec 2026 13:24:05" followed by "UTC", "gmt" and "+0000", and for 21:24:05 with "+0800", "+08:00" and "GMT+08:00". The hyphenated form deserves one offset case, and asctime needs a zone on each side of the year. A negative offset and one that crosses midnight would catch a reversed sign. On the rejecting side I would pin "CST", "+2400", "+0860" and "+080", which must all stay empty.

@@ -1,5 +1,7 @@
 // Reading HTTP dates: the three forms HTTP/1.1 recipients must accept, and the old
 // Netscape cookie form ("Wdy, DD-Mon-YYYY HH:MM:SS GMT"), which reads like RFC 850's.
+// The zone may be GMT, UTC or UT, an offset such as "+0800", or a name with an offset
+// ("GMT+08:00"). An asctime date may carry it before or after the year, or not at all.
 #include "base/http_date.h"
 
 #include <cctype>
@@ -35,6 +37,43 @@
     return true;
 }
 
+// "+HHMM" or "-HHMM", also with a colon ("+08:00"), into seconds ahead of GMT.
+std::optional<int> numeric_offset(const Text& text) {
+    if (text.size() < 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    Text digits = text.substr(1);
+    if (digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 4 || !all_digits(digits)) {
+        return std::nullopt;
+    }
+    int h = std::stoi(digits.substr(0, 2));
+    int m = std::stoi(digits.substr(2));
+    if (h > 23 || m > 59) {
+        return std::nullopt;
+    }
+    int seconds = h * 3600 + m * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds the clock of a zone is ahead of GMT: "UTC" gives 0, "+0800" and "GMT+0800" give 28800.
+// Other names are not read, because some of them ("CST") stand for zones many hours apart.
+std::optional<int> zone_offset(const Text& zone) {
+    const std::size_t sign = zone.find_first_of("+-");
+    const Text name = lower_text(zone.substr(0, sign));
+    const bool known = name == "gmt" || name == "utc" || name == "ut";
+    // A sign at the very start means an offset without a name.
+    if (!known && sign != 0) {
+        return std::nullopt;
+    }
+    if (sign == Text::npos) {
+        return 0;
+    }
+    return numeric_offset(zone.substr(sign));
+}
+
 // "HH:MM:SS" into seconds of the day.
 std::optional<int> clock_seconds(const Text& text) {
     TextArray parts = split_text(text, ":");
@@ -55,12 +94,13 @@
 }
 
 std::optional<std::int64_t> make_time(const Text& day, const Text& month, const Text& year,
-                                      const Text& time) {
+                                      const Text& time, const Text& zone) {
     if (!all_digits(day) || day.size() > 2 || !all_digits(year) || year.size() > 4) {
         return std::nullopt;
     }
     int m = month_number(month);
     std::optional<int> seconds = clock_seconds(time);
+    std::optional<int> offset = zone_offset(zone);
     // stoi cannot fail or overflow here, because all_digits and the size limits were checked
     // first.
     int d = std::stoi(day);
@@ -70,10 +110,12 @@
     if (year.size() == 2) {
         y += y < 70 ? 2000 : 1900;  // two-digit years of the obsolete form
     }
-    if (m == 0 || !seconds || d < 1 || d > 31) {
+    if (m == 0 || !seconds || !offset || d < 1 || d > 31) {
         return std::nullopt;
     }
-    return days_from_civil(y, m, d) * 86400 + *seconds;
+    // A zone ahead of GMT reaches the same clock time earlier, so its offset is taken away. This
+    // may lead into the day before or after.
+    return days_from_civil(y, m, d) * 86400 + *seconds - *offset;
 }
 
 TextArray words_of(const Text& text) {
@@ -93,21 +135,30 @@
 std::optional<std::int64_t> parse_http_date(const Text& value) {
     TextArray w = words_of(trim_text(value));
     // IMF-fixdate: Fri 11 Dec 2026 13:24:05 GMT
-    if (w.size() == 6 && w[5] == "GMT" && w[1].size() <= 2) {
-        return make_time(w[1], w[2], w[3], w[4]);
+    if (w.size() == 6 && w[1].size() <= 2) {
+        return make_time(w[1], w[2], w[3], w[4], w[5]);
     }
     // Obsolete RFC 850 form: Friday 11-Dec-26 13:24:05 GMT
-    if (w.size() == 4 && w[3] == "GMT") {
+    if (w.size() == 4) {
         // This form also reads the four-digit cookie year, for example "11-Dec-2026".
         TextArray date = split_text(w[1], "-");
         if (date.size() == 3) {
-            return make_time(date[0], date[1], date[2], w[2]);
+            return make_time(date[0], date[1], date[2], w[2], w[3]);
         }
         return std::nullopt;
     }
     // asctime: Fri Dec 11 13:24:05 2026
     if (w.size() == 5) {
-        return make_time(w[2], w[1], w[4], w[3]);
+        // Without a zone the time is GMT.
+        return make_time(w[2], w[1], w[4], w[3], "GMT");
+    }
+    // asctime with a zone: Fri Dec 11 13:24:05 UTC 2026, or Fri Dec 11 13:24:05 2026 UTC
+    if (w.size() == 6) {
+        // A year has neither a zone's name nor a sign, so it is never taken for the zone.
+        if (zone_offset(w[4])) {
+            return make_time(w[2], w[1], w[5], w[3], w[4]);
+        }
+        return make_time(w[2], w[1], w[4], w[3], w[5]);
     }
     return std::nullopt;
 }
